On a screen too short for a whole drop-down, the rows that do not fit are simply not drawn. The menu cursor can still stand on one of those items, so the user picks a command without seeing it, and the mouse cannot reach it.

The drop-down should always show the current item when the screen has at least one row for items, and make visible when items come before the first one shown. A mouse position should give the item drawn there, and rows below the screen should hit nothing. Menus that fit should look as they do now.

The drop-down always starts with item 0 on row 2 and goes down one row per item. The loop in `dropdown` returns as soon as `2 + i` reaches `bottom`, which is `scr.h` when the screen height is known. Everything from that item on is left out, and so is the lower border. The value of `tby` only decides which row gets the highlight, so it has no influence on which items are shown.

That is harmless while `tby` lies among the drawn rows. When it does not, the highlighted row is exactly the one that never appears. The code that moves the cursor probably pays no attention to the screen height, so pressing the down key in a long menu would walk the cursor out of sight. `barreq::unavailable` and the choice of a command would still refer to that hidden item.

Take a menu of 20 items on a screen of 14 rows. `bottom` is 14, so the present loop draws items 0 to 11 on rows 2 to 13 and returns at item 12. With `tby` at 12 the picture holds no highlighted row at all. The user sees twelve ordinary items, and nothing tells them which one Enter would choose.

`tbhit` has the same limitation from the other side. It computes the item as `y - 2` and accepts rows up to `2 + m.num()`, without looking at `scr.h`. On the 14-row screen a mouse can only report rows 0 to 13, so items 12 to 19 cannot be reached by pointing. Whatever changes in the drawing has to change here too, because a hit must name the item that is painted in that cell.

I want the visible part to follow from `tby`, and there are two obvious ways to do that. One is to scroll by just enough to bring the current item onto the last row. The other is to split the menu into fixed pages and show the page that holds the current item. Both can be computed afresh on every call, so neither needs a new member in `smenubar`, which is declared in a header I leave alone.

Scrolling computed from `tby` alone behaves badly with the mouse. In the example, with `tby` at 15 it would put item 4 on row 2, so row 5 would show item 7. If pointing at that row makes item 7 current, the offset falls back to 0 and the same row now shows item 3. The list would slide away under the pointer. Avoiding that would require remembering the previous offset, which means state that the bar does not have.

Pages avoid this. The first item shown is `tby / room * room`, where `room` is the number of rows below the upper border. Every item on a page yields the same `first`, so making any visible item current leaves the list where it is. Only moving off the page changes what is shown, and the step from one page to the next happens at a fixed place in both directions.

With 14 rows `room` is 12, so `tby` at 12 gives `first` 12, with 8 items shown on rows 2 to 9. The current item is now on row 2 and highlighted. With `tby` anywhere from 0 to 11, `first` is 0 and 12 items are shown, which is the same picture as today, including the missing lower border. If the menu fits, `first` is 0 and all items are shown, so nothing on the screen differs there either.

The last page is often shorter than the one before it, and this needs care. The `open` request paints the box over whatever is already there, so a shorter box could leave rows of the previous page standing underneath. I therefore keep the box at full height on a short last page. In the example, rows 10 to 12 become blank rows inside the side bars, and the lower border goes on row 13. When the last page fills the rows exactly, there is no room for the border and it is left out, just as it is today when only the items fit.

A later page also needs to say that it is not the beginning of the menu, since otherwise its first row looks like item 0. I put a `^` next to the left corner of the upper border whenever `first` is above 0. The border has `maxy + 4` columns, so index 1 always exists and is never the right corner. The first page keeps its plain border, so a short screen with the cursor near the top shows exactly what it shows now.

The page belongs in `sbox`, because `dropbox` is already the one place where both `dropdown` and `tbhit` get the geometry of the box. If each computed its own page, the two could drift apart. `tbhit` then returns `page.first + y - 2` for a row that holds an item. With `tby` at 12, row 5 gives item 3 under the present lines and item 15 under the new ones, and item 15 is what is painted there. `sbarhit::item` stays an index into the whole menu, so the mouse code, which calls `tbhit`, need not know about pages.

The blank rows and the lower border count as inside the box but give no item. Row 11 in the example yields item 9 today and will yield `inbox` true with `item` at -1. The lowest row of the box becomes the last one that is really drawn, so a cell below the screen is no longer reported as part of the drop-down. A real pointer cannot be there, and the declared purpose of `tbhit` is to describe what `toolbar` draws.

Some sizes deserve a closer look. An unknown height, where `scr.h` is 0, must still mean that every item and the lower border are drawn, so `room` is then `num + 1`. A screen of one or two rows has no row for items, and that case has to return before the division by `room`. On a one-row screen the upper border is skipped as well, as it is now. `tbhit` receives the bar as it stands, so the page calculation clamps `tby` itself rather than relying on `toolbar` having done it.

A test should resize the grid to 14 rows, open a menu of 20 items with `tby` at 12, and check that row 2 holds item 12 with the current item's attribute, that row 1 carries the `^`, and that row 13 is the lower border. It should then compare `tbhit` with the drawn rows and confirm that selecting any item of that page leaves the page unchanged. A second case with `tby` at 11 should pin the first page to its present look, and a third should do the same for a screen tall enough for the whole menu.

@@ -179,10 +179,42 @@
 
 static bool separator(const stbi& i) { return i.mode && !i.ava; }
 
+// The part of a menu its drop-down shows. A menu with more items than the
+// screen has rows for is cut into fixed pages, and the page of the current
+// item is shown.
+struct spage {
+    int first;  // the item on row 2
+    int shown;  // items shown, from `first` on
+    int rows;   // rows inside the frame: the items, then blank rows
+    bool lower; // the lower border has a row, 2 + rows
+};
+
+static spage itempage(const stb& m, int tby)
+{
+    const int num = m.num();
+    // Rows below the upper border. When the screen height is unknown there is room for every item
+    // and the lower border.
+    const int room = scr.h > 0 ? std::max(scr.h - 2, 0) : num + 1;
+    if (num <= room)
+        return spage{0, num, num, num < room};
+    if (room == 0)
+        return spage{0, 0, 0, false};
+    // The page depends on tby only through the division, so making another item of the same page
+    // current (with the mouse, say) does not move the items.
+    const int first = std::clamp(tby, 0, num - 1) / room * room;
+    const int shown = std::min(room, num - first);
+    // A last page that is not full still reaches down to the screen's last row, which takes the
+    // lower border.
+    const bool lower = shown < room;
+    return spage{first, shown, lower ? room - 1 : room, lower};
+}
+
 // The drop-down of menu tbx under a heading at column headx: its left
-// column and its width (the labels' room `maxy` and the frame).
+// column, its width (the labels' room `maxy` and the frame) and the page of
+// items it shows.
 struct sbox {
     int x, w, maxy;
+    spage page;
 };
 
 static sbox dropbox(const smenubar& b, int headx)
@@ -198,31 +230,32 @@
     // it starts at 64, but never left of column 0.
     if (x + boxw > barw())
         x = std::max(0, barw() - boxw);
-    return sbox{x, boxw, maxy};
+    return sbox{x, boxw, maxy, itempage(m, b.tby)};
 }
 
 static void dropdown(const smenubar& b, int headx)
 {
     const stb& m = b.tb[static_cast<size_t>(b.tbx)];
     const int tby = b.tby;
-    int num = m.num();
     const sbox box = dropbox(b, headx);
+    const spage& page = box.page;
     const int x = box.x, maxy = box.maxy, lim = barw();
-    // When the screen height is unknown, the bottom is set just below the lower border so every
-    // row is drawn.
-    int bottom = scr.h > 0 ? scr.h : 2 + num + 1;
 
     std::string border(static_cast<size_t>(maxy + 4), '-');
     border.front() = border.back() = '+';
-    if (1 < bottom) {
+    // A screen of one row has no row 1 for the upper border.
+    if (scr.h != 1) {
+        std::string upper = border;
+        // On a later page a '^' beside the left corner tells that items come before the first one
+        // shown.
+        if (page.first > 0)
+            upper[1] = '^';
         gotoxy(x, 1);
-        putclip(border, lim);
-    }
-    for (int i = 0; i < num; i++) {
-        if (2 + i >= bottom)
-            return;
+        putclip(upper, lim);
+    }
+    for (int i = page.first; i < page.first + page.shown; i++) {
         const stbi& it = m.tbi[static_cast<size_t>(i)];
-        gotoxy(x, 2 + i);
+        gotoxy(x, 2 + i - page.first);
         putclip("|", lim);
         // The current item gets attribute 240, or 247 when it is unavailable. Rules get 143 and
         // unavailable items 128; other rows keep the attribute already set.
@@ -244,8 +277,15 @@
             setcolor(143);
         putclip("|", lim);
     }
-    if (2 + num < bottom) {
-        gotoxy(x, 2 + num);
+    // Blank rows keep a short last page as high as the pages before it, so that none of their rows
+    // is left standing below the box.
+    const std::string blank = "|" + std::string(static_cast<size_t>(maxy + 2), ' ') + "|";
+    for (int i = page.shown; i < page.rows; i++) {
+        gotoxy(x, 2 + i);
+        putclip(blank, lim);
+    }
+    if (page.lower) {
+        gotoxy(x, 2 + page.rows);
         putclip(border, lim);
     }
 }
@@ -350,14 +390,17 @@
     if (!open)
         return h;
     const int tbx = std::clamp(b.tbx, 0, b.tbnum() - 1);
-    const stb& m = b.tb[static_cast<size_t>(tbx)];
     const sbox box = dropbox(b, heads[static_cast<size_t>(tbx)].x);
-    // The box spans rows 1 through 2 + num, both borders included.
-    if (x < box.x || x >= box.x + box.w || y < 1 || y > 2 + m.num())
+    const spage& page = box.page;
+    // The box spans row 1 through its last row inside the frame, or the lower border where that is
+    // drawn.
+    const int lastrow = 1 + page.rows + (page.lower ? 1 : 0);
+    if (x < box.x || x >= box.x + box.w || y < 1 || y > lastrow)
         return h;
     h.inbox = true;
-    // An item is hit only strictly inside the side bars and between the two borders.
-    if (y >= 2 && y < 2 + m.num() && x > box.x && x < box.x + box.w - 1)
-        h.item = y - 2;
+    // An item is hit only strictly inside the side bars and on a row that shows one; the blank rows
+    // of a last page hit none.
+    if (y >= 2 && y < 2 + page.shown && x > box.x && x < box.x + box.w - 1)
+        h.item = page.first + y - 2;
     return h;
 }
